The deep check tells days whose captions are missing from days whose captions are out of date, but the summary line only ever speaks of days without captions. When captions are out of date, the summary therefore either leaves those days unexplained or calls them days without captions, which is wrong. The summary should give the number of days with out-of-date captions as a part of its own, directly after the days without captions, and such days should not be counted as being without captions. Summaries of collections with no out-of-date captions must read as they do today.

CheckSummaryLine has exactly one place for captions. If report.daysWithoutCaptions is above zero, it words that number with CheckNoCaptionsOne or CheckNoCaptionsMany, and then it goes on to the first-seen files. But CaptionState has two faulty values, Missing and OutOfDate, and a CheckedDay carries either of them. The summary has no wording for the second, although the report documents wholeDays as needing the captions in order. A collection whose only fault is stale captions therefore gets a summary that shows fewer whole days than days but never gives the real reason.

The cause is that the report holds a single caption number. Its name suggests missing captions only, but whichever way the check fills it, the summary is wrong. If it counts only Missing, the out-of-date days disappear from the totals. If it counts both, they are presented as days without captions, and that contradicts their own day lines. I should still check how CollectionCheck fills the number, but the summary ought to come out right in either case.

Adding a second counter to CollectionCheckReport would be the obvious remedy, but it means changing the header and the check itself. The information is already in the report: problems holds the days with a problem, and each of them has its captions state. Counting OutOfDate and Missing over that list gives both numbers without touching anything else. One linear pass per state over a list that is built only once per check costs nothing that matters.

I do not want to replace daysWithoutCaptions altogether, though. When no day in problems is OutOfDate, the single number can only mean missing captions, so it stays the source and the text stays as it is. This also keeps a report that is filled with counts alone, without a day list, working as before. Only when at least one out-of-date day is present do I take the missing count from the list, because only then might the single number mix the two faults.

The wording needs some care, because the message table has no singular and plural pair for days with out-of-date captions, and I cannot add one from here. There is CheckCaptionsOutOfDate, which CheckedDayLine probably already uses for a single day. I put the number of days in brackets after that text, so no singular or plural form is needed and the words stay in the user's language. The number goes through GroupedNumber like the other counts. I fill both places in a single arg call, so a percent sign in the message cannot be taken for a placeholder.

Take a report whose problems contain one day with Missing and three with OutOfDate. Today, if daysWithoutCaptions is 1, the summary gives the singular message with 1 and says nothing about the other three days; if it is 4, the summary claims four days without captions. With the new counting, both cases give the singular message with 1, followed by the out-of-date text with "(3)". For a report with daysWithoutCaptions at 2 and no out-of-date day, the plural message with 2 appears both before and after the change, and no further caption part follows.

If all the affected days are out of date, the missing count becomes zero and its part is left out, so the out-of-date part stands alone. A day has only one captions value, so it cannot be counted in both parts. The photo part before the captions and the first-seen part after them keep their places. CheckCollectionDialog and VerifyRun both take the whole line from CheckSummaryLine, so both show the new part without any change of their own. The comment at the top of the file says that the line is built from the report's counts, which is no longer the full story and has to be corrected.

A test should pin down the mixed report with daysWithoutCaptions at 1 and again at 4, expecting the same text both times. It should also cover a report with only out-of-date days, and one with a caption count but an empty problems list, whose text must not change. More than 999 out-of-date days would show that the new number is grouped as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a check's results into text through the context's message table. fileProblem names one
  * photo file's fault, CheckedDayLine joins a day's file and caption faults after its ISO date, and
- * CheckSummaryLine builds the totals line from the report's counts. Every count goes through
- * GroupedNumber, so the digits are grouped the same way in every language.
+ * CheckSummaryLine builds the totals line from the report's counts, and from its days with a
+ * problem where captions are out of date. Every count goes through GroupedNumber, so the digits
+ * are grouped the same way in every language.
  */
 #include "run/CheckReportText.h"
 
@@ -10,6 +11,7 @@
 #include "base/PodContext.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,37 @@
 QString counted(const PodContext& context, qint64 count, int one, int many)
 {
     return context.MessageText(count == 1 ? one : many).arg(GroupedNumber(count));
+}
+
+// The days of a report by what is wrong with their captions.
+struct CaptionCounts
+{
+    qint64 missing = 0;
+    qint64 outOfDate = 0;
+};
+
+// The report keeps one number for the captions, while each day tells missing ones from
+// out-of-date ones; so where a day's are out of date, both are counted from the days with a
+// problem. Without such a day the report's own number stands.
+CaptionCounts captionCounts(const CollectionCheckReport& report)
+{
+    const auto daysWith = [&report](CaptionState state) {
+        return qint64(
+            std::count_if(report.problems.cbegin(), report.problems.cend(),
+                          [state](const CheckedDay& day) { return day.captions == state; }));
+    };
+    const qint64 outOfDate = daysWith(CaptionState::OutOfDate);
+    if (outOfDate == 0)
+        return {report.daysWithoutCaptions, 0};
+    return {daysWith(CaptionState::Missing), outOfDate};
+}
+
+// The words for one day's captions, then the number of days in brackets: this needs no singular
+// and plural of its own.
+QString captionsOutOfDate(const PodContext& context, qint64 days)
+{
+    return u"%1 (%2)"_s.arg(context.MessageText(Msg::CheckCaptionsOutOfDate),
+                            GroupedNumber(days));
 }
 
 } // namespace
@@ -109,9 +142,13 @@
     }
     if (!photos.isEmpty())
         parts << photos.join(context.MessageText(Msg::CheckCountSeparator));
-    if (report.daysWithoutCaptions > 0)
-        parts << counted(context, report.daysWithoutCaptions, Msg::CheckNoCaptionsOne,
+    // A day's captions are missing or out of date, not both, so no day is counted twice here.
+    const CaptionCounts captions = captionCounts(report);
+    if (captions.missing > 0)
+        parts << counted(context, captions.missing, Msg::CheckNoCaptionsOne,
                          Msg::CheckNoCaptionsMany);
+    if (captions.outOfDate > 0)
+        parts << captionsOutOfDate(context, captions.outOfDate);
     if (report.firstSeen > 0)
         parts << counted(context, report.firstSeen, Msg::CheckFirstSeenOne,
                          Msg::CheckFirstSeenMany);
